The save tests leave gaps around repeated exports. Apart from the cancelled save, they never fully establish where the received batch lies afterwards: a successful save does not check it at all, and a failed one would accept a second copy. No test starts with an older Cabrillo file at the chosen path, so nothing shows that a good save replaces it whole or that a failed one keeps it. A target that cannot be written, and a second press of Save after a failure, are also untested. Please cover these cases, because operators export the same log repeatedly.

The tests of this dialog hand it a target path, click Save and then look at the recorded boxes, the dialog and the files. The comment on `out` states the assumption behind them: `init` only forms the path, so the file exists after a click only if the save wrote it. That makes the existence check simple, but it also means that every save starts from an empty place. An operator who corrects the header and exports again starts from a place that already holds a file.

The first weakness is therefore the older file. The failure test ends its look at the target with `QVERIFY(!fs::exists(out))`. An export that deleted the old target before reading the MixW log would pass this check, because the file is absent before and after. The operator would nevertheless have lost the last good log. Only a test that puts known bytes at `out` first can tell "nothing was written" from "something was destroyed".

The second weakness is the batch. The test of a good save checks the QSO line, the QTC line, the closing line and the size of `qso_lines`, and then stops. It says nothing about where the batch file lies. By the export's contract, a batch placed in the log moves into `received/used`, and the next export returns it from there. If the move were lost, the written file would still look right and the test would still pass.

The failure test does look at the batch, but only at one side: it requires the file to exist in `received`. Suppose a return from the used folder copied the file instead of moving it. Then `001_Q1ABC.txt` would lie in `received` and in `received/used`, and the present check would be satisfied. The cancel test asks both questions, with one positive and one negative `QVERIFY`, so the same fact is checked with different strictness in different places.

I want one small helper for this, `batch_folders()`, which returns the list of folders that hold the batch, looking at `received` and `received/used` in that order. For the copied batch it gives a list of two entries, which does not equal the expected list with `received` alone. For a batch that vanished it gives an empty list. A single `QCOMPARE` thus covers presence, absence and duplication, and a failing comparison should also say more than a bare false condition.

A helper that contains the `QVERIFY` calls itself would be the other obvious shape. I avoid it because a failed Qt Test check only returns from the function it stands in, so the calling test would carry on after a failure. Returning a value keeps the check in the test slot, where a failure ends that test at the right line. The fixture also offers a function that lists all batch folders, but these tests care about one file in two folders, so the narrower helper reads better.

The cancel test keeps its meaning with the helper: the list must be exactly `received/used`. Its comment speaks of a first and a second path, which no longer fits once there is one comparison, so I reword it to say that the batch would lie in `received` by now. The failure test expects exactly `received`, because that export gives up on the missing log after the used batches have returned. The successful save gains the expectation `received/used`.

For replacing an older file I write fifty numbered lines to `out` and set the memo to the single line `START-OF-LOG: 3.0`. The new log then has four lines: that header line, one QSO, one QTC and `END-OF-LOG:`. The older file is deliberately longer. If the export wrote over the start of the file without cutting off the rest, the line count would be far above four, whereas a short older file could be covered completely and hide the mistake. I also expect a single box with the closing text, since the dialog's contract mentions no question about overwriting.

A target in a folder that does not exist is a different failure from a missing MixW log. Here the log is readable and the batch can be placed, and it is the output that fails. The export promises that batches placed up to a failure stay in the used folder, so the expected list is `received/used`, not `received`. The box must be an error with flags 16 and must name `contest.cbr`. I also check that the missing folder still does not exist, because a mistyped path should not quietly create a folder.

I choose a missing folder over a read-only one. Permissions are ignored for a privileged user and work differently on Windows, so such a test would depend on who runs it and where. A path whose parent is absent fails in the same way on each platform. The wording of the system's reason does differ between systems, so I check for the file name and leave the reason out.

The last case is the second press of Save. I put a short older log at `out`, move the MixW log aside, type a header with `CALLSIGN: Q9ME` and click. The export must fail with an error box, `slurp(out)` must equal the older text byte for byte, and the memo must still hold what was typed. This last point matters to the operator: a failure that cleared the header would force him to type it again.

Then the MixW log goes back to its place, the recorded boxes are cleared and the same dialog is clicked again. Now the box says that the log is saved, the dialog closes and the file has five lines: two from the memo, then QSO, QTC and the closing line. The second line is `CALLSIGN: Q9ME`, which shows that the new file came from the typed header and not from the older text, which has no such line. Renaming the log instead of deleting it spares me from repeating the contact that it contains.

This sequence also exercises the batch more thoroughly than any single save does. The failed attempt leaves it in `received`, and the successful one has to pick it up from there and place it. The final list must be `received/used` alone, and the presence of the QTC line is implied by the count of five. If the failed attempt had left the batch in some half-moved state, one of these two expectations should break.

Since two tests now write to `out` before the click, the comment on that field would become false. I qualify it: the file's existence proves a write unless the test itself put an older file there. Nothing in the program needs to change for this. The expectations follow from the documented behaviour of the export and the dialog, and the existing checks keep at least the strength they have today.

@@ -38,7 +38,7 @@
     std::unique_ptr<test::TempEnv> env;
     fs::path log;
     // The target most save tests hand to the dialog. init only forms the path, so the file exists
-    // after a click only if the save wrote it.
+    // after a click only if the save wrote it, unless the test itself put an older file there.
     fs::path out;
     QByteArray saved_home;
     std::unique_ptr<test::ScriptedDesktop> boxes_;
@@ -52,6 +52,17 @@
     }
     QPlainTextEdit* memo(Tsave_log_f& dialog) {
         return dialog.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    }
+    // The folders that hold the batch written by init. Comparing the whole list shows where the
+    // batch lies and also that no second copy was left in the other folder.
+    QStringList batch_folders() {
+        QStringList folders;
+        for (const char* folder : {"received", "received/used"}) {
+            if (fs::exists(env->data() / folder / "001_Q1ABC.txt")) {
+                folders << QString::fromLatin1(folder);
+            }
+        }
+        return folders;
     }
     // Scripts the file dialog to choose this path. The path is captured by value because the
     // answer is used after this call has ended.
@@ -170,9 +181,8 @@
         QVERIFY(boxes.shown().empty());
         QVERIFY(dialog.isVisible());
         // Cancelling has to end the save before the used batches are returned to received;
-        // otherwise the file would have moved from the first path to the second.
-        QVERIFY(fs::exists(env->data() / "received/used/001_Q1ABC.txt"));
-        QVERIFY(!fs::exists(env->data() / "received/001_Q1ABC.txt"));
+        // otherwise the batch would lie in received by now.
+        QCOMPARE(batch_folders(), (QStringList{QStringLiteral("received/used")}));
         QVERIFY(dialog.qso_lines.empty());
     }
 
@@ -201,6 +211,8 @@
         QCOMPARE(lines[4].substr(0, 5), std::string("QTC: "));
         QCOMPARE(lines[5], std::string("END-OF-LOG:"));
         QCOMPARE(dialog.qso_lines.size(), std::size_t{1});
+        // The batch was returned and placed again, so it ends among the used ones.
+        QCOMPARE(batch_folders(), (QStringList{QStringLiteral("received/used")}));
     }
 
     void leftoversWarnAndAnEmptiedMemoWritesNoHeader() {
@@ -244,6 +256,30 @@
         QCOMPARE(lines.back(), std::string("END-OF-LOG:"));
     }
 
+    void saveReplacesAnOlderFileWhole() {
+        test::ScriptedDesktop& boxes = *boxes_;
+        // Far longer than the new log, so any part of it that was left in place would show.
+        std::string older;
+        for (int i = 0; i < 50; ++i) {
+            older += "older line " + std::to_string(i) + "\r\n";
+        }
+        test::spit(out, older);
+        answer(out);
+        Tsave_log_f dialog(nullptr);
+        dialog.show();
+        memo(dialog)->setPlainText(QStringLiteral("START-OF-LOG: 3.0"));
+        press_save(dialog);
+        // The closing text is the only box: no question is put about the older file.
+        QCOMPARE(boxes.shown().size(), std::size_t{1});
+        QCOMPARE(boxes.shown()[0].text, QStringLiteral("CBR log file saved."));
+        QVERIFY(!dialog.isVisible());
+        const std::vector<std::string> lines = read_lines(from_path(out));
+        // One memo line, one QSO, one QTC and the closing line.
+        QCOMPARE(lines.size(), std::size_t{4});
+        QCOMPARE(lines[0], std::string("START-OF-LOG: 3.0"));
+        QCOMPARE(lines[3], std::string("END-OF-LOG:"));
+    }
+
     void failureShowsTheErrorAndTheDialogStays() {
         test::ScriptedDesktop& boxes = *boxes_;
         // The configuration still names this log, so the export fails when it tries to read it,
@@ -261,7 +297,56 @@
         // A failed export must not leave a partial or empty target behind.
         QVERIFY(!fs::exists(out));
         // The batches of the last export have returned all the same.
-        QVERIFY(fs::exists(env->data() / "received/001_Q1ABC.txt"));
+        QCOMPARE(batch_folders(), (QStringList{QStringLiteral("received")}));
+    }
+
+    void unwritableTargetShowsTheErrorAndTheBatchStaysUsed() {
+        test::ScriptedDesktop& boxes = *boxes_;
+        // The log can be read here; it is the output that fails, for want of its folder.
+        const fs::path target = env->root() / "missing" / "contest.cbr";
+        answer(target);
+        Tsave_log_f dialog(nullptr);
+        dialog.show();
+        press_save(dialog);
+        QCOMPARE(boxes.shown().size(), std::size_t{1});
+        QCOMPARE(boxes.shown()[0].caption, QStringLiteral("Error"));
+        QCOMPARE(boxes.shown()[0].flags, 16);
+        QVERIFY(boxes.shown()[0].text.contains(QStringLiteral("contest.cbr")));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!fs::exists(target.parent_path()));
+        // The batch was placed before the write failed, and placed batches stay used.
+        QCOMPARE(batch_folders(), (QStringList{QStringLiteral("received/used")}));
+    }
+
+    void failureKeepsTheOlderFileAndASecondSaveSucceeds() {
+        test::ScriptedDesktop& boxes = *boxes_;
+        const std::string older = "START-OF-LOG: 3.0\r\nEND-OF-LOG:\r\n";
+        test::spit(out, older);
+        // Moved aside rather than removed, so that it can come back for the second save.
+        const fs::path aside = env->root() / "aside.log";
+        fs::rename(log, aside);
+        answer(out);
+        Tsave_log_f dialog(nullptr);
+        dialog.show();
+        const QString typed = QStringLiteral("START-OF-LOG: 3.0\nCALLSIGN: Q9ME");
+        memo(dialog)->setPlainText(typed);
+        press_save(dialog);
+        QCOMPARE(boxes.shown().size(), std::size_t{1});
+        QCOMPARE(boxes.shown()[0].caption, QStringLiteral("Error"));
+        QCOMPARE(test::slurp(out), older);
+        QCOMPARE(memo(dialog)->toPlainText(), typed);
+
+        fs::rename(aside, log);
+        boxes.clear();
+        press_save(dialog);
+        QCOMPARE(boxes.shown().size(), std::size_t{1});
+        QCOMPARE(boxes.shown()[0].text, QStringLiteral("CBR log file saved."));
+        QVERIFY(!dialog.isVisible());
+        const std::vector<std::string> lines = read_lines(from_path(out));
+        // Two memo lines, one QSO, one QTC and the closing line.
+        QCOMPARE(lines.size(), std::size_t{5});
+        QCOMPARE(lines[1], std::string("CALLSIGN: Q9ME"));
+        QCOMPARE(batch_folders(), (QStringList{QStringLiteral("received/used")}));
     }
 };
 
